The rendered text of a screen is what tests and the demo rely on to see what is displayed, but it can come out sparse without saying why. A table or picker whose data source is gone, a picker with no delegate to name its row, a row without a cell and a navigation controller with an empty stack all leave the reader guessing. Please have the renderer report these cases on standard error, with enough detail to find the table, picker or row concerned. The rendered text must stay exactly as it is, and label and field texts must stay out of the reports.

The renderer is itself a diagnostic tool, so its weak point is the output that looks valid but hides a wiring mistake. `table()` writes "table" and then walks whatever `visibleCells()` returns. If that is empty, the text is the single word "table", whether the list really has no rows or its data source no longer exists. `UITableView` and `UIPickerView` both hold their data source and delegate weakly, so a source that nobody else owns disappears without any error, and the rendered screen simply looks empty.

The picker has the same problem. With no rows, `selectedRowInComponent(0)` gives -1, the title is not looked up, and the line reads `picker "" (row -1 of 0)`. That shows that the wheel is empty, but not whether its source is missing. When there are rows but no delegate, the title is an empty pair of quotes, which looks the same as a delegate that returned an empty title. In the navigation branch, an empty stack skips both `bar` and `view`, so that branch contributes nothing to the text at all.

I want to keep the text untouched. Tests compare the result of `render` with exact strings, and the demo builds its screen output from it, so a note inside the text would change results that callers rely on. Throwing would be worse, because an incomplete tree is still worth drawing. Standard error is separate from the returned string, so a small `report` helper that writes there gives the explanation without touching the result. It builds the whole message with `concat` before writing it, in the same way as the rest of the code builds its lines.

A report is only useful if it leads to the right object, and a screen can hold several tables. `named` therefore adds the view's `accessibilityIdentifier` when it has one, and otherwise gives the kind alone. The identifier is set by the program, so it is suitable for a log. I leave out label texts, titles and search input, because they may hold user data and are not needed to locate the fault. The navigation report likewise does not mention the controller's title.

Take a table with the identifier `events` whose source has been released before the first layout. Today the result is "table" and nothing explains it. With the change the result is still "table", and standard error gets `ViewTreeRenderer: table "events" has no data source, cells laid out: 0`. For a picker without an identifier or a source, the text stays `picker "" (row -1 of 0)` and the report reads `ViewTreeRenderer: picker has no data source, rows counted: 0`.

The counts matter because a missing source does not always mean an empty view. `UITableView` keeps its laid-out cells until it is reloaded, so a source that dies later can leave rows on screen while the section titles can no longer be fetched. For that reason I test `dataSource()` directly instead of testing whether `cells` is empty. This also means that a legitimately empty list, whose source is alive, stays silent. I do not ask the source for its section count either, since additional calls could disturb a data source that counts them.

For a missing cell, the report gives both the row and the section, because row numbers start again in each section and a section without a title has no header to tell them apart. The picker's delegate is checked only when its source exists and `shown` is not negative. Otherwise a single dead owner would produce two messages, or the report would mention a row that does not exist.

Reports repeat on every `render` call, which I accept: the function keeps no state between calls, and remembering earlier reports would need some. A test should capture standard error and pin down the message together with the unchanged text for each of the five conditions. It should also check that a table with a live source and no rows reports nothing, and that a picker without both source and delegate reports only the source.

@@ -5,9 +5,12 @@
  * controllers at the same depth. Writer::view() recurses through subviews and passes tables on to
  * table(). Kinds are told apart by dynamic casts, so a subclass is drawn like the kind it derives
  * from.
+ * Gaps that the text leaves unexplained, such as a table whose data source is gone, are reported
+ * on standard error; the text is the same with or without a report.
  */
 #include "platform/uikit/ViewTreeRenderer.hpp"
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/uikit/MFMailComposeViewController.hpp"
@@ -34,6 +37,21 @@
 
 // A missing text and an empty one both come out as a pair of quotes.
 std::string quoted(const std::optional<std::string>& text) { return concat("\"", text.value_or(""), "\""); }
+
+// Writes one line to standard error, apart from the rendered text, which callers compare and print.
+// Pass kinds, identifiers, positions and counts only: the texts of labels and fields may be a
+// user's own.
+template <class... Pieces>
+void report(const Pieces&... pieces) {
+    std::cerr << concat("ViewTreeRenderer: ", pieces..., "\n");
+}
+
+// The kind of a view for a report, with its accessibility identifier when it has one, so that one
+// of several tables on a screen can be found.
+std::string named(const char* kind, const UIView& view) {
+    if (!view.accessibilityIdentifier()) return kind;
+    return concat(kind, " ", quoted(view.accessibilityIdentifier()));
+}
 
 std::string barItem(const std::shared_ptr<UIBarButtonItem>& item) {
     // A title wins over the system item; an item with neither is written as "done".
@@ -100,6 +118,12 @@
         } else if (auto picker = std::dynamic_pointer_cast<UIPickerView>(view)) {
             const long rows = picker->numberOfRowsInComponent(0);
             const long shown = picker->selectedRowInComponent(0);
+            // Without a source there are no titles worth asking for, so only the source is reported.
+            if (!picker->dataSource()) {
+                report(named("picker", *picker), " has no data source, rows counted: ", std::to_string(rows));
+            } else if (shown >= 0 && !picker->delegate()) {
+                report(named("picker", *picker), " has no delegate to give the title of row ", std::to_string(shown));
+            }
             // Rows count from 0, so the first of three rows reads "(row 0 of 3)". A negative
             // selection is not looked up: the title is written empty and the negative number is
             // still shown.
@@ -120,9 +144,19 @@
     void table(const std::shared_ptr<UITableView>& table, int depth) {
         line(depth, "table");
         const auto cells = table->visibleCells();
+        // The table holds its source weakly. Cells laid out earlier outlive it, so the count tells
+        // an empty table from one that only lost its headers.
+        if (!table->dataSource()) {
+            report(named("table", *table), " has no data source, cells laid out: ", std::to_string(cells.size()));
+        }
         // Starts at a value no real section has, so the first cell triggers its section's header.
         long section = -1;
         for (const auto& [path, cell] : cells) {
+            // The row's own line says "(no cell)" but does not name the section.
+            if (!cell) {
+                report(named("table", *table), " has no cell for row ", std::to_string(path.row), " in section ",
+                       std::to_string(path.section));
+            }
             // Headers are found while walking the cells, so a section without visible cells gets
             // none. The cells must arrive grouped by section, or a header would be written again.
             if (path.section != section) {
@@ -154,6 +188,8 @@
             if (auto top = navigation->topViewController()) {
                 bar(top, depth);
                 view(top->view(), depth);
+            } else {
+                report("navigation controller has an empty stack, no bar or view written");
             }
         } else {
             // Inside a navigation stack the bar is written even when it has no title, as "[]".
